The font code states several facts more than once, which makes it harder to change safely. The UTF-8 reader has three separate exits for malformed text that do the same thing. The replacement character is a bare number in the reader, the baked set, the bake loop and the glyph lookup. The atlas's upside-down row order is worked out separately for the pixels and the texture coordinates, deep inside nested conditions. State each of these once and make the baking loop easy to follow. Decoded text, atlas contents and stored glyphs must stay exactly as they are.

There is no wrong result to fix here. The problem is that a few rules are written out repeatedly, and the copies have to agree for text to come out right. There are three of them: how far the index moves on malformed UTF-8, which character stands in for an unusable one, and how a top-down glyph bitmap maps into a bottom-up atlas.

I start with nextCodepoint(). Malformed text can leave it in three ways: a byte that cannot start a character, a sequence cut off by the end of the text, and a follow-up byte without the 10 prefix. Each of these increments i and returns 0xFFFD. The policy is therefore that malformed text consumes one byte, but a reader has to compare three blocks to find that out, and a fourth check would need a fourth copy.

If the function takes the first byte immediately, with start holding its position, the policy is stated once. Each early return then simply returns, because i already stands one past start. Only a complete sequence moves i further, by the number of continuation bytes. That also preserves the promise that a loop over the text always ends, since i advances before anything else is decided.

The branches that classify the lead byte set both a count and a mask. I move the count into a small helper, continuationBytes(), which returns 0 for a byte below 0x80 and -1 for a byte that cannot lead. The mask then follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same three masks that the branches spell out today. A table of masks would work too, but it would be a second thing to keep in step with the count.

The bytes E2 82 AC show that a valid sequence is unaffected. Today extra is 2 and cp starts at 2, becomes 0x82 and then 0x20AC, and i moves by 3. In the new form start is 0, i becomes 1, the mask 0x0F again gives 2, the loop produces the same two values, and adding 2 to i leaves it at 3.

For malformed text, take E2 82 with nothing after it. Today 0 + 2 >= 2 holds, so i becomes 1 and the result is 0xFFFD; the next call sees 82, which cannot lead, and gives 0xFFFD again with i at 2. The new comparison is the same one with start in place of i, so both calls return the same values. For C3 41 the second byte fails the prefix test, so the first call returns 0xFFFD with i at 1, and the letter A is read next, before and after.

I deliberately leave the decoder as tolerant as it is now. It does not reject overlong forms or surrogate values, and tightening that would change what existing text decodes to. This work is about structure, so the accepted input has to stay the same.

The number 0xFFFD also appears in the character set, in the test that lets the missing-glyph shape through when index is 0, and in the fallback inside glyph(). These places depend on each other: if the character baked and the character looked up differed, the fallback would find nothing and glyph() would return nullptr. One constant, kReplacement, makes that link explicit and keeps them from drifting apart.

The larger part is the loop that bakes the glyphs. The bitmap has to be freed by hand near the end, and the glyph is stored only after that, so the useful work sits inside two nested conditions. The vertical flip is derived twice: once as kAtlasSize - 1 - (penY_ + y) for the rows being copied, and again as kAtlasSize - penY_ and kAtlasSize - penY_ - h for the coordinates. A comment has to argue that the two match.

I move the copy and the quad into one helper, placeField(), where both use a single value, top. With penY 1 and h 30, top is 1023. The first bitmap row goes to atlas row 1022, v1 is 1023/1024 and v0 is 993/1024, which are the numbers the present expressions give. The quad keeps its arithmetic as well: yoff -24 with h 30 still yields y1 24 and y0 -6.

To flatten the loop I need two things. The glyph has to be in the map before any early exit, because a space and a glyph that no longer fits must still be stored with their advance. I therefore take a reference to the map entry first and fill it in place; nothing else is inserted while that reference is in use. The character set lists no character twice, so indexing the map gives the same entries as emplace() does. The bitmap must also be released on each way out, so GlyphField owns it through a std::unique_ptr whose deleter calls stbtt_FreeSDF. Keeping the manual call would mean repeating it before each continue, which is the kind of duplication I want to remove.

The order of the checks matters. An empty field has to leave before the row-wrap test, as it does now, otherwise a space met near the right border could start a new row and shift the glyphs after it. The wrap must in turn happen before the height test, because wrapping changes penY_. A glyph that is too tall for the remaining space still leaves the pen wrapped but otherwise unmoved, and its visible flag stays false.

I considered making the packing step a member function, since it works on penX_, penY_ and rowHeight_. That would need a new declaration in the class, and passing three references to a free function would read worse than the few lines do in place. So the pen stays in the loop, and only the work that needs no private state moves out. Font::Glyph and Texture are both public types, so placeField() can be an ordinary function local to this source file.

The callers rely on nextCodepoint(), glyph() and the baked values, and none of those signatures change. A test worth having would step through a string that mixes E2 82 AC, a truncated E2 82 and C3 41, and check both the returned value and the index after each call. On the baking side, it should check that a space has a positive advance and is not visible, and that a visible glyph's v1 minus v0, times the atlas height, equals y1 minus y0. Comparing the atlas bytes from before and after the restructuring would be the strongest check of the flip, and it still has to be done.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -27,6 +28,8 @@
 constexpr int kAtlasSize = 1024;
 // The field's edge value and how much it changes a bake pixel (see stbtt_GetCodepointSDF).
 constexpr unsigned char kOnEdge = 128;
+// What malformed text reads as, and what stands in for a character that was not baked.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // What the game writes: ASCII, Latin-1, and the few typographic marks a HUD uses.
 std::vector<uint32_t> characterSet() {
@@ -34,8 +37,51 @@
   for (uint32_t c = 32; c < 127; ++c) cs.push_back(c);
   for (uint32_t c = 160; c < 256; ++c) cs.push_back(c);
   // U+FFFD has to stay in the set: glyph() falls back to it for characters that were not baked.
-  for (uint32_t c : {0x2013u, 0x2014u, 0x2022u, 0x2026u, 0x20ACu, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2605u, 0xFFFDu}) cs.push_back(c);
+  for (uint32_t c : {0x2013u, 0x2014u, 0x2022u, 0x2026u, 0x20ACu, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2605u, kReplacement}) cs.push_back(c);
   return cs;
+}
+
+// How many bytes have to follow a UTF-8 lead byte; -1 for a byte that cannot start a character.
+int continuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+struct FreeField {
+  void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// A glyph's distance field as stb returns it: w by h bytes, top row first, with the top left corner
+// at xoff, yoff from the pen and y downwards.
+struct GlyphField {
+  std::unique_ptr<unsigned char[], FreeField> pixels;
+  int w = 0, h = 0, xoff = 0, yoff = 0;
+  bool empty() const { return !pixels || w <= 0 || h <= 0; }
+};
+
+// Copies the field into the atlas, penX texels from its left and penY from its top, and sets the
+// glyph's quad to show it.
+void placeField(const GlyphField& f, int penX, int penY, Texture& atlas, Font::Glyph& g) {
+  // The atlas is bottom row first, so the field hangs down from here: with penY 1 and h 30 top is
+  // 1023, the first row goes to atlas row 1022, and v runs from 993/1024 to 1023/1024.
+  const int top = kAtlasSize - penY;
+  for (int y = 0; y < f.h; ++y)
+    std::copy_n(f.pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(f.w), f.w,
+                atlas.pixels.begin() + static_cast<ptrdiff_t>(top - 1 - y) * kAtlasSize + penX);
+  const auto uv = [](int texel) { return static_cast<float>(texel) / kAtlasSize; };
+  g.visible = true;
+  g.u0 = uv(penX);
+  g.u1 = uv(penX + f.w);
+  g.v0 = uv(top - f.h);
+  g.v1 = uv(top);
+  g.x0 = static_cast<float>(f.xoff);
+  g.x1 = static_cast<float>(f.xoff + f.w);
+  // The quad's y goes up, so the signs flip: yoff -24 and h 30 give y1 24 and y0 -6.
+  g.y0 = static_cast<float>(-(f.yoff + f.h));
+  g.y1 = static_cast<float>(-f.yoff);
 }
 }  // namespace
 
@@ -43,40 +89,21 @@
 // AC, cp goes from 2 to 0x82 to 0x20AC and i moves by 3.
 uint32_t nextCodepoint(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  int extra = 0;
-  uint32_t cp = 0;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // A sequence cut off by the end of the text consumes only its lead byte; the bytes after it are
-  // then read on their own.
-  if (i + static_cast<size_t>(extra) >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // Malformed text, a sequence cut off by the end included, consumes only this first byte; the
+  // bytes after it are then read on their own.
+  const size_t start = i++;
+  const unsigned char lead = byte(start);
+  const int extra = continuationBytes(lead);
+  if (extra == 0) return lead;
+  if (extra < 0 || start + static_cast<size_t>(extra) >= s.size()) return kReplacement;
+  // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+  uint32_t cp = lead & (0x3Fu >> extra);
   for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    const unsigned char b = byte(start + static_cast<size_t>(k));
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += static_cast<size_t>(extra) + 1;
+  i += static_cast<size_t>(extra);
   return cp;
 }
 
@@ -131,47 +158,28 @@
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
     // Index 0 means the font lacks the character. It is left out so that lookups reach U+FFFD,
     // which is stored even when it maps to the font's own missing-glyph shape.
-    if (index == 0 && cp != 0xFFFD) continue;
-    Glyph g;
+    if (index == 0 && cp != kReplacement) continue;
+    // Stored before its bitmap is made: a space, which has none, and a glyph that no longer fits
+    // the atlas keep their advance but are not visible.
+    Glyph& g = out.glyphs[cp];
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
     g.advance = static_cast<float>(advance) * scale;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, padding, kOnEdge, distScale, &w, &h, &xoff, &yoff);
-    // A space has no bitmap, and a glyph that no longer fits the atlas is not copied; both are
-    // still stored with their advance, but not visible.
-    if (sdf && w > 0 && h > 0) {
-      // Starts a new row when the glyph would cross the right border. The one-texel gaps keep
-      // linear filtering from picking up a neighbour.
-      if (penX_ + w + 1 > kAtlasSize) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-      }
-      if (penY_ + h + 1 <= kAtlasSize) {
-        // The atlas is bottom row first; the glyph bitmap top row first.
-        for (int y = 0; y < h; ++y)
-          std::copy_n(sdf + static_cast<size_t>(y) * static_cast<size_t>(w), w,
-                      atlas_.pixels.begin() + static_cast<ptrdiff_t>(kAtlasSize - 1 - (penY_ + y)) * kAtlasSize + penX_);
-        g.visible = true;
-        g.x0 = static_cast<float>(xoff);
-        g.x1 = static_cast<float>(xoff + w);
-        // stb measures y downwards from the baseline, so the signs flip: yoff -24 and h 30 give y1
-        // 24 and y0 -6.
-        g.y0 = static_cast<float>(-(yoff + h));
-        g.y1 = static_cast<float>(-yoff);
-        g.u0 = static_cast<float>(penX_) / kAtlasSize;
-        g.u1 = static_cast<float>(penX_ + w) / kAtlasSize;
-        // Matches the flipped copy: with penY_ 1 and h 30 the top row is atlas row 1022, so v1 is
-        // 1023/1024 and v0 is 993/1024.
-        g.v1 = static_cast<float>(kAtlasSize - penY_) / kAtlasSize;
-        g.v0 = static_cast<float>(kAtlasSize - penY_ - h) / kAtlasSize;
-        penX_ += w + 1;
-        rowHeight_ = std::max(rowHeight_, h);
-      }
+    GlyphField field;
+    field.pixels.reset(
+        stbtt_GetGlyphSDF(&info, scale, index, padding, kOnEdge, distScale, &field.w, &field.h, &field.xoff, &field.yoff));
+    if (field.empty()) continue;
+    // Starts a new row when the glyph would cross the right border. The one-texel gaps keep linear
+    // filtering from picking up a neighbour.
+    if (penX_ + field.w + 1 > kAtlasSize) {
+      penX_ = 1;
+      penY_ += rowHeight_ + 1;
+      rowHeight_ = 0;
     }
-    if (sdf) stbtt_FreeSDF(sdf, nullptr);
-    out.glyphs.emplace(cp, g);
+    if (penY_ + field.h + 1 > kAtlasSize) continue;
+    placeField(field, penX_, penY_, atlas_, g);
+    penX_ += field.w + 1;
+    rowHeight_ = std::max(rowHeight_, field.h);
   }
   ++atlas_.version;
 }
@@ -181,7 +189,7 @@
 
 const Font::Glyph* Font::glyph(const Bake& bake, uint32_t cp) const {
   auto it = bake.glyphs.find(cp);
-  if (it == bake.glyphs.end()) it = bake.glyphs.find(0xFFFD);
+  if (it == bake.glyphs.end()) it = bake.glyphs.find(kReplacement);
   return it == bake.glyphs.end() ? nullptr : &it->second;
 }
 
